Make the command table in the vault commands easier to read and extend. Each of its sixteen rows spells out the same three settings by position, although just three combinations occur, and the reasons for them stand in one comment away from the settings they explain. A new row can easily copy the wrong combination. Five handlers also end in a null return only because every handler must answer something. Rows should say in words what situation a command is for, and handlers without an answer should not have to invent one. Command names, order, arguments, settings and replies must stay as they are.

The table in `vault_commands` has sixteen rows, and every row passes `bind` a name followed by a `RunAs`, a `LockCheck` and a `Frame`. The third setting is `F::Own` in all sixteen rows, so it carries no information there. The other two settings form only three combinations: ten rows are `S::Task, L::Check`, three are `S::Sync, L::None`, and three are `S::Task, L::None`. A reader has to compare columns to discover that.

The meaning of these combinations stands in the comment above the function. It lists in prose which rows have `L::None`, and then which rows do not run as a task. That list has to be kept in step with the rows by hand. Whoever adds a command copies a neighbouring row and may never connect the copied letters with the sentence that explains them. With `L::Check` on an unlock, as the comment itself says, locked books could not be opened again.

The second awkwardness is in the handlers. `cmd_remove_pin`, `cmd_restore`, `cmd_restore_upload_piece`, `cmd_restore_upload_finish` and `cmd_restore_upload_cancel` each make one call and then `return nullptr`. The functions that they call return void, so there is nothing to answer. The null is there because `bind` deduces the argument record from a function that returns `Json`, so a void handler does not fit it.

Both points concern how a handler becomes a row, so I treat them as one piece of work. I want three row makers, one per situation: `open_books_row`, `unlock_row` and `any_time_row`. Each takes the handler as a template argument and the command's name as its only parameter, and each calls `bind` with fixed settings. The reason for a combination then stands directly above the one function that sets it.

For the void handlers I need a small adapter. `run_then_null` is a function template that calls the handler with the `Call` and the argument record, and then returns `nullptr` as `Json`. `body_for` chooses what `bind` receives: the handler itself when it already returns `Json`, and the matching `run_then_null` instance when the handler returns void. The choice is made by overload resolution on the handler's pointer type, so no row has to state it.

The argument record must survive this step. `bind` uses `args_record_of` to get the record type from the body's second parameter, builds the argument specs from that type, and reads the same type on each call. Since `run_then_null` is instantiated with the handler's own `A` and takes `const A&`, `bind` deduces exactly the type that it deduces today. A handler without arguments needs an overload of its own, because `cmd_lock_now`, `cmd_lock_status` and `cmd_support_reset_request` are all bound without a record.

I give the three `body_for` overloads explicit trailing return types instead of a bare `auto`. The result is used as a template argument of `bind`, so it must be a constant function pointer of a known type. Spelling the type out avoids deducing it from the address of a template instance, and it makes each overload's signature show what it accepts and what it gives back. There is no overload for a void handler without arguments, because no command in this table needs one; such a handler fails to compile instead of being bound wrongly.

Teaching `bind` itself to accept void bodies is the obvious alternative. However, `bind` belongs to the shared command header, and other command tables probably go through it as well. Changing it for five handlers would widen the work well beyond this table. Default values for its settings would be worse, because a row that forgets its lock setting would then compile silently with whatever the default happens to be.

I also considered splitting the table into three lists, one per situation, and joining them at the end. That would remove the repetition too, but it would reorder the rows, since `lock_now` and `lock_status` stand between `backup` and `new_recovery_code` today. The order of the returned vector is visible to whoever walks it, and I have no reason to change it. Named row makers let every row stay in its place.

Take the row for `unlock` as an example. Today `bind<cmd_unlock>("unlock", S::Task, L::None, F::Own)` gives a `Command` with `RunAs::Task`, `LockCheck::None` and `Frame::Own`. Afterwards `unlock_row<cmd_unlock>("unlock")` calls `bind` with the same three values, and `body_for` hands over `cmd_unlock` itself because it returns `Json`. The resulting row has the same name, settings, argument specs and behaviour, and there is no adapter between `bind` and the handler.

For a void handler, take `remove_pin` called with `current` set to "1234". Today `cmd_remove_pin` passes "1234" to `remove_pin` and returns a null `Json`. Afterwards the body is `run_then_null`, which calls `cmd_remove_pin` with the same record and then returns the same null. If `remove_pin` throws because the current PIN is not right, the exception leaves the handler before the null is reached in both versions, so the failure takes the same path to the caller.

The two upload handlers that ignore their `Call` keep that property. `cmd_restore_upload_piece` and `cmd_restore_upload_cancel` leave the parameter unnamed and use only the record, and the remark above the piece handler about the app first coming in at `cmd_restore_upload_finish` stays true. The adapter passes the `Call` on but does nothing with it itself. I keep the parameter in these signatures, because `body_for` matches on it and because all handlers should share one shape.

Two comments have to move with the code. The opening comment says that all commands are registered with `Frame::Own`, which remains true, but it should now point to the row makers as the place where that happens, and it should mention that a void handler gives the page null. The long comment above `vault_commands` gives up its list of rows, since the reasons belong to the row makers. What remains there is a short hint on what to do when a new command fits none of the three.

A test should pin the table as data. It should walk the vector from `vault_commands` and compare each row's name, position, `run_as`, `lock` and `frame` with a written list of sixteen entries, and compare the keys and the `nullable` flags of `args` for the five commands that go through the adapter. One run of `restore_upload_cancel` with an id that is not the open upload should also succeed with a null value, since such an id is ignored. These checks hold for the present table as well, so they show directly that nothing moves.

@@ -1,9 +1,10 @@
 /*
  * Connects the lock, PIN, backup and restore commands to the vault code. No handler here uses
- * c.db(): they pass on c.app, or less where less is enough, and so all of them are registered with
- * Frame::Own. Arguments arrive in small structs, where an optional field keeps "not sent" apart
- * from an empty text. A restore can name a file in one call, or send its content through the four
- * restore_upload commands.
+ * c.db(): they pass on c.app, or less where less is enough, and so the three row makers before the
+ * table register all of them with Frame::Own. A handler that has nothing to answer returns void,
+ * and the page gets null. Arguments arrive in small structs, where an optional field keeps
+ * "not sent" apart from an empty text. A restore can name a file in one call, or send its content
+ * through the four restore_upload commands.
  */
 #include "app/vault_commands.hpp"
 
@@ -55,10 +56,7 @@
   void map(ArgMap& m) { m("current", current); }
 };
 
-Json cmd_remove_pin(Call& c, const RemovePinArgs& a) {
-  remove_pin(c.app, a.current);
-  return nullptr;
-}
+void cmd_remove_pin(Call& c, const RemovePinArgs& a) { remove_pin(c.app, a.current); }
 
 struct RestoreArgs {
   std::string file;
@@ -66,10 +64,7 @@
   void map(ArgMap& m) { m("file", file)("password", password); }
 };
 
-Json cmd_restore(Call& c, const RestoreArgs& a) {
-  restore_backup(c.app, a.file, a.password);
-  return nullptr;
-}
+void cmd_restore(Call& c, const RestoreArgs& a) { restore_backup(c.app, a.file, a.password); }
 
 struct SetPinArgs {
   // Stays empty when the caller sends no current PIN. It is passed on that way, so set_pin can
@@ -125,9 +120,8 @@
 
 // Needs nothing from the call: the id alone leads to the upload. The app first comes in at
 // cmd_restore_upload_finish, so the pieces by themselves cannot touch the books.
-Json cmd_restore_upload_piece(Call&, const RestoreUploadPieceArgs& a) {
+void cmd_restore_upload_piece(Call&, const RestoreUploadPieceArgs& a) {
   restore_upload_piece(a.id, a.offset, a.data);
-  return nullptr;
 }
 
 struct RestoreUploadFinishArgs {
@@ -136,9 +130,8 @@
   void map(ArgMap& m) { m("id", id)("password", password); }
 };
 
-Json cmd_restore_upload_finish(Call& c, const RestoreUploadFinishArgs& a) {
+void cmd_restore_upload_finish(Call& c, const RestoreUploadFinishArgs& a) {
   restore_upload_finish(c.app, a.id, a.password);
-  return nullptr;
 }
 
 struct RestoreUploadCancelArgs {
@@ -146,39 +139,76 @@
   void map(ArgMap& m) { m("id", id); }
 };
 
-Json cmd_restore_upload_cancel(Call&, const RestoreUploadCancelArgs& a) {
+void cmd_restore_upload_cancel(Call&, const RestoreUploadCancelArgs& a) {
   restore_upload_cancel(a.id);
+}
+
+// Runs a handler that has nothing to answer, and answers null for it.
+template <auto Handler, class A>
+Json run_then_null(Call& c, const A& a) {
+  Handler(c, a);
   return nullptr;
 }
 
+// The body that bind takes for a handler: the handler itself when it answers Json, run_then_null
+// around it when it returns void. The argument record is the handler's own either way, so bind
+// finds the same arguments.
+template <auto Handler>
+constexpr auto body_for(Json (*)(Call&)) -> Json (*)(Call&) {
+  return Handler;
+}
+template <auto Handler, class A>
+constexpr auto body_for(Json (*)(Call&, const A&)) -> Json (*)(Call&, const A&) {
+  return Handler;
+}
+template <auto Handler, class A>
+constexpr auto body_for(void (*)(Call&, const A&)) -> Json (*)(Call&, const A&) {
+  return run_then_null<Handler, A>;
+}
+
+// Work on open books: the frame refuses it while they are locked. Runs as a task.
+template <auto Handler>
+Command open_books_row(const char* name) {
+  return bind<body_for<Handler>(Handler)>(name, RunAs::Task, LockCheck::Check, Frame::Own);
+}
+
+// A way to unlock. It must answer while the books are locked: with LockCheck::Check, locked books
+// could not be opened again. Runs as a task.
+template <auto Handler>
+Command unlock_row(const char* name) {
+  return bind<body_for<Handler>(Handler)>(name, RunAs::Task, LockCheck::None, Frame::Own);
+}
+
+// Locking, the lock's status and the support request: they answer whether the books are locked or
+// open, and run on the main thread.
+template <auto Handler>
+Command any_time_row(const char* name) {
+  return bind<body_for<Handler>(Handler)>(name, RunAs::Sync, LockCheck::None, Frame::Own);
+}
+
 }  // namespace
 
-// The rows with L::None are those that must answer while the books are locked: locking, the lock's
-// status, the support request and the three unlocks. With L::Check on an unlock, locked books
-// could not be opened again. Apart from lock_now, lock_status and support_reset_request, every row
-// runs as a task.
+// Each row's maker says when the command may run and where. A command that fits none of the three
+// needs a row maker of its own, with its reason beside it.
 std::vector<Command> vault_commands() {
-  using S = RunAs;
-  using L = LockCheck;
-  using F = Frame;
   // clang-format off
   return {
-      bind<cmd_backup>("backup", S::Task, L::Check, F::Own),
-      bind<cmd_lock_now>("lock_now", S::Sync, L::None, F::Own),
-      bind<cmd_lock_status>("lock_status", S::Sync, L::None, F::Own),
-      bind<cmd_new_recovery_code>("new_recovery_code", S::Task, L::Check, F::Own),
-      bind<cmd_protect_file>("protect_file", S::Task, L::Check, F::Own),
-      bind<cmd_remove_pin>("remove_pin", S::Task, L::Check, F::Own),
-      bind<cmd_restore>("restore", S::Task, L::Check, F::Own),
-      bind<cmd_set_pin>("set_pin", S::Task, L::Check, F::Own),
-      bind<cmd_support_reset_request>("support_reset_request", S::Sync, L::None, F::Own),
-      bind<cmd_unlock>("unlock", S::Task, L::None, F::Own),
-      bind<cmd_unlock_with_recovery>("unlock_with_recovery", S::Task, L::None, F::Own),
-      bind<cmd_unlock_with_support>("unlock_with_support", S::Task, L::None, F::Own),
-      bind<cmd_restore_upload_start>("restore_upload_start", S::Task, L::Check, F::Own),
-      bind<cmd_restore_upload_piece>("restore_upload_piece", S::Task, L::Check, F::Own),
-      bind<cmd_restore_upload_finish>("restore_upload_finish", S::Task, L::Check, F::Own),
-      bind<cmd_restore_upload_cancel>("restore_upload_cancel", S::Task, L::Check, F::Own),
+      open_books_row<cmd_backup>("backup"),
+      any_time_row<cmd_lock_now>("lock_now"),
+      any_time_row<cmd_lock_status>("lock_status"),
+      open_books_row<cmd_new_recovery_code>("new_recovery_code"),
+      open_books_row<cmd_protect_file>("protect_file"),
+      open_books_row<cmd_remove_pin>("remove_pin"),
+      open_books_row<cmd_restore>("restore"),
+      open_books_row<cmd_set_pin>("set_pin"),
+      any_time_row<cmd_support_reset_request>("support_reset_request"),
+      unlock_row<cmd_unlock>("unlock"),
+      unlock_row<cmd_unlock_with_recovery>("unlock_with_recovery"),
+      unlock_row<cmd_unlock_with_support>("unlock_with_support"),
+      open_books_row<cmd_restore_upload_start>("restore_upload_start"),
+      open_books_row<cmd_restore_upload_piece>("restore_upload_piece"),
+      open_books_row<cmd_restore_upload_finish>("restore_upload_finish"),
+      open_books_row<cmd_restore_upload_cancel>("restore_upload_cancel"),
   };
   // clang-format on
 }
